The benchmark of pending writes over listened data measures one outcome: the server echoes each write and acknowledges it. When the server refuses a write, the sync tree has to put the earlier data back, and that cost is not measured there, so a slowdown in it would go unnoticed. Please add a benchmark, BM_PendingWritesThenReverts, that makes the same user writes over 1,000 and 10,000 children and has each one reverted, reporting the same counters, including the growth with the number of children. The acknowledgement benchmark should keep its name, its arguments and what it times.

pendingWritesSeconds makes a series of user writes and then runs a second loop that answers them. For each write, that loop sends the same value through applyServerOverwrite and then calls ackUserWrite with its second argument, revert, set to false. There is no way to ask for any other answer, because the function takes only the number of writes, the number of children and the event count. The refused case is therefore never timed here.

That matters because the two answers are different work. When the acknowledgement arrives in this loop, the server data already holds the written value, so the visible data hardly has to change. A revert has no such echo before it. The sync tree's contract for ackUserWrite says that a revert shows the server's data again, so the views have to find out what the data was without the write and raise events for the difference. A cost that grows with the size of the list could sit in that path, and the growth counter of today's benchmark would not show it.

I add a small enum, Answer, with the values Acknowledge and Refuse, and pass it to pendingWritesSeconds. The writes stay common to both cases, and only the answering loop branches. A second copy of the whole function would also work, but the two setups could then drift apart, and the comparison between acknowledging and reverting is only useful while the writes before them are the same. An enum also reads better at the call than a bare bool next to two integers.

The Acknowledge branch holds the existing loop with the same calls in the same order. The start of the timing does not move, and the function still returns threadSeconds() - start after the loop. The only extra work inside the timed part is one comparison per call of the function, which is nothing beside thousands of writes.

The Refuse branch leaves out the server overwrite. A server that refuses a write does not send its value as data, and an echo would make the revert land on the very value it is meant to take away. The branch calls ackUserWrite(i + 1, true, true, clock) and fires the events that come back, just as the other branch does, so event delivery is inside the timing in both cases.

The order of the reverts needs a decision. A server would normally answer in the order the writes were sent, so oldest first is the obvious choice. But with 2,000 writes over 1,000 children, some children must be written more than once, and then the revert of an older write is hidden by a newer one. Over 10,000 children, 2,000 writes can all fall on different children. Oldest first would therefore give the small list more reverts that change nothing, and growth would compare different work.

An example shows it. Take childCount 1000 and suppose the writes with i = 5 and i = 1005 land on the same child; their values are childCount - i, so 995 and -5. Oldest first, the revert of write id 6 leaves the child at -5, and only the revert of id 1006 restores the server's value. Newest first, the revert of id 1006 brings back 995 and the revert of id 6 then restores the server's value. Under the present lines neither revert happens: the loop sends 995, acknowledges id 6, and later sends -5 and acknowledges id 1006.

So I revert newest first, and I write the reason down next to the enum, since a later reader may otherwise take the backward loop for a mistake. The ids need care there: they are i + 1, so the loop runs i from writes - 1 down to 0 and covers exactly the ids 1 to writes. The sync tree logs unknown ids and returns no events for them, so an index that is off by one would not fail loudly.

The function that alternates the two list sizes and reports the medians is itself the registered benchmark today. I could give it a second benchmark argument for the answer, but Google Benchmark puts arguments into the reported name, and earlier results for the acknowledgement case would no longer match by name. Instead the body becomes comparePendingWrites, which takes the Answer, and two short benchmark functions call it. BM_PendingWritesThenAcknowledgements keeps its name and its arguments, 2000 and 20000.

For BM_PendingWritesThenReverts I choose 200 and 2000 writes. The value 2000 is shared with the acknowledgement benchmark, so the two results can be set side by side. I leave out 20000 on purpose: a third of the writes are probably merges at the list itself, and reverting such a merge may make the views evaluate the whole list again. Whether it does still has to be checked. If it does, 20,000 writes repeated for every round and both sizes could take very long, while 2,000 already show the effect in growth.

Because the counters are computed in the shared function, the new benchmark reports the same set without further code. They cover the write together with its answer, in both benchmarks. The difference between the two at 2000 writes is therefore the difference between an echo with its acknowledgement and a revert, not the absolute cost of a revert alone. I think that is the right figure here, as it keeps the two readings on one scale. The comments that speak only of acknowledgements, at the top and above the timing function, have to mention the reverts too.

A benchmark has no assertions, so what remains to confirm is modest. Both registrations of the existing benchmark should appear under their old names, and the new one should appear twice, once for each of its arguments, with a growth value each time. The result I would look at first is that value for reverts: near 1 means that the cost of a write and its revert does not depend on the size of the list, and a value near 10 would point at work done for every child on each revert.

@@ -1,6 +1,6 @@
 // Sync tree throughput: server child-added pushes at one location with a child-event and a value
 // registration (events per second), one large server overwrite raised as a value event against
-// building its node tree alone, and pending writes with their acknowledgements.
+// building its node tree alone, and pending writes with their acknowledgements or reverts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,9 +112,16 @@
 }
 BENCHMARK(BM_LargeServerOverwriteValueEvent)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How the server answers the pending writes. Acknowledge: it echoes and acknowledges each, oldest
+// first. Refuse: each is reverted, newest first, so that a revert uncovers what the child held
+// before that write, also where the writes outnumber the children. Oldest first, a later write to
+// the same child would cover it, and the revert would change nothing.
+enum class Answer { Acknowledge, Refuse };
+
 // Pending writes over listened data: user overwrites and merges below the children of a list
-// watched by the default query and a limited query, then the server's echo and acknowledgement of
-// each. Timed over 1,000 and over 10,000 children; the cost per write should not
+// watched by the default query and a limited query, then the server's answer to each: its echo
+// and acknowledgement, or its refusal, which reverts the write and shows the earlier data again.
+// Timed over 1,000 and over 10,000 children; the cost per write should not
 // grow with the children (`growth`: the time over 10,000 children over the time over 1,000).
 // Timed in the thread's CPU time, which a loaded machine disturbs less than the wall clock.
 double threadSeconds() {
@@ -123,7 +130,7 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double pendingWritesSeconds(int writes, int childCount, size_t& fired) {
+double pendingWritesSeconds(int writes, int childCount, Answer answer, size_t& fired) {
   ListenCompletion completion;
   auto tree = makeTree(completion);
   Path list("/list");
@@ -153,19 +160,26 @@
                    : tree->applyUserOverwrite(list.child(pathOf(i)), value, i + 1);
     for (const Event& event : raised) event.fire();
   }
-  for (int i = 0; i < writes; ++i) {
-    NodePtr value = SnapshotUtilities::nodeFrom(Value(childCount - i));
-    for (const Event& event : tree->applyServerOverwrite(list.child(pathOf(i)), value)) {
-      event.fire();
-    }
-    for (const Event& event : tree->ackUserWrite(i + 1, false, true, clock)) event.fire();
+  if (answer == Answer::Acknowledge) {
+    for (int i = 0; i < writes; ++i) {
+      NodePtr value = SnapshotUtilities::nodeFrom(Value(childCount - i));
+      for (const Event& event : tree->applyServerOverwrite(list.child(pathOf(i)), value)) {
+        event.fire();
+      }
+      for (const Event& event : tree->ackUserWrite(i + 1, false, true, clock)) event.fire();
+    }
+  } else {
+    // No echo: the server's data never held a refused write.
+    for (int i = writes - 1; i >= 0; --i) {
+      for (const Event& event : tree->ackUserWrite(i + 1, true, true, clock)) event.fire();
+    }
   }
   return threadSeconds() - start;
 }
 
 // The machine's speed drifts within seconds here, and a run after another finds the heap in another
 // state: the two sizes take turns, each first as often as second, and each reports its median.
-void BM_PendingWritesThenAcknowledgements(benchmark::State& state) {
+void comparePendingWrites(benchmark::State& state, Answer answer) {
   constexpr int kRounds = 6;
   const int writes = static_cast<int>(state.range(0));
   size_t fired = 0;
@@ -173,9 +187,9 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const bool smallFirst = round % 4 == 0 || round % 4 == 3;
-      if (smallFirst) small.push_back(pendingWritesSeconds(writes, 1000, fired));
-      large.push_back(pendingWritesSeconds(writes, 10000, fired));
-      if (!smallFirst) small.push_back(pendingWritesSeconds(writes, 1000, fired));
+      if (smallFirst) small.push_back(pendingWritesSeconds(writes, 1000, answer, fired));
+      large.push_back(pendingWritesSeconds(writes, 10000, answer, fired));
+      if (!smallFirst) small.push_back(pendingWritesSeconds(writes, 1000, answer, fired));
     }
   }
   const auto median = [](std::vector<double> values) {
@@ -190,9 +204,25 @@
   state.counters["growth"] = largeSeconds / smallSeconds;
   benchmark::DoNotOptimize(fired);
 }
+
+void BM_PendingWritesThenAcknowledgements(benchmark::State& state) {
+  comparePendingWrites(state, Answer::Acknowledge);
+}
 BENCHMARK(BM_PendingWritesThenAcknowledgements)
     ->Arg(2000)
     ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same writes, each refused by the server and reverted; the run of 2,000 stands beside that of
+// the acknowledgements. Fewer writes than there, since a revert has the views find the earlier
+// data again, which may cost far more than acknowledging data the server has echoed.
+void BM_PendingWritesThenReverts(benchmark::State& state) {
+  comparePendingWrites(state, Answer::Refuse);
+}
+BENCHMARK(BM_PendingWritesThenReverts)
+    ->Arg(200)
+    ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
